In the DML highlighter, a "-" with more text after it on the same line is an ordinary minus, yet it leaves the statement's place untouched, just as the continuation dash does. As a result, in "FIND -/ALL" the "/ALL" is coloured as a qualifier, and in "- FIND/ALL" the FIND still counts as the opening command. Such a "-" should move the statement on to its arguments, so that the "/" after it divides. A "-" followed by nothing but blanks must still continue the statement on the next line, with its place kept.

MinusProc treats every "-" as the continuation dash. It makes the token a tkSymbol, sets EndsWithDash_ and advances Run_, but it does not call Significant, so Range_ keeps its value. The comment above it promises this only for a "-" that nothing but blanks follows, and the code never checks that condition. What happens instead is that later tokens clear EndsWithDash_ again, in Significant and in the qualifier branch of SlashProc. That repairs the flag, but not the Range_ that those later tokens have already read.

Take "FIND -/ALL" on one line, with FIND opening the statement. After FIND, Range_ is rsQualifiers. The "-" leaves it there, so SlashProc finds rsQualifiers and a letter after the "/", and "/ALL" becomes one tkQualifier token. With the new lines, MinusProc sees the "/" directly after the "-" and hands over to SymbolProc, which moves Range_ to rsArguments. The "/" is then a symbol of its own and ALL is scanned as a word.

The second case is "- FIND/ALL" at the start of a statement. Today the "-" leaves Range_ at rsStatement, so starts is true when IdentProc reaches FIND, and "/ALL" is again taken as a qualifier. With the new lines Range_ is already rsArguments at that point, starts is false, and the "/" divides. Both cases have one cause, so one decision in MinusProc settles them.

An alternative is to keep MinusProc as it is and test EndsWithDash_ in SlashProc and in IdentProc before they trust Range_. That is shorter, but two handlers would then have to remember that Range_ may be out of date after a minus, and any later handler that reads Range_ would need the same test. I prefer to look ahead at the "-" itself, because Range_ is then correct as soon as the token has been scanned. The look-ahead stops at the first character that is not blank, so even a line full of dashes and spaces stays linear.

The look-ahead must agree with what the scanner calls whitespace. The shared procedure table gives characters 1 to 32 whitespace procedures, including CR and LF, so the loop passes over exactly those. If I stopped at a line break, a line passed in with its CR would lose its continuation, which works today. A NUL also stops the loop, and comparing pos with LineLen_ separates the terminator from a NUL kept in the text. The latter counts as text, so the "-" before it is an ordinary one. Reading At(Run_ + 1) is safe because the line buffer is NUL-terminated.

Once EndsWithDash_ is set only when no other text follows, nothing later on the line can make it wrong. The resets in Significant and SlashProc therefore have no work left, and I drop them together with the comments that explain them. The reset in StartLine becomes essential, since it is the only one that remains, so I say so there. SymbolProc should give the ordinary minus the same one-character tkSymbol token as before, so the dash itself keeps its colour.

One further result changes. In "FIND - -" the first dash has text after it, so it moves the statement on to its arguments, and only the second dash continues the line. A "/ALL" on the next line now divides, whereas today it is a qualifier. That follows from the same rule: only the last dash is the continuation.

Tests should pin down "FIND -/ALL" and "- FIND/ALL" with the "/" as a symbol, and "FIND -" followed by a line "/ALL" that is still a qualifier. The continuation case should be repeated with trailing spaces and with a trailing CR after the dash. A test of "A - B" should check that RangeState is rsStatement at the line end, so that the next line starts a new statement. A kept NUL after the dash deserves a case as well, because only the LineLen_ comparison distinguishes it from the line end.

@@ -218,6 +218,8 @@
 // Resets the per-line flags but not Range_, which carries the statement's place over from the
 // previous line.
 void TDmlHighlighter::StartLine(std::string_view line, int lineNumber) {
+  // MinusProc sets this flag only for a "-" with nothing but blanks after it, so no later token has
+  // to take it back and it is cleared nowhere but here.
   EndsWithDash_ = false;
   CommentLine_ = false;
   OnlyBlanks_ = true;
@@ -237,9 +239,8 @@
 // Any token but whitespace, a qualifier and the continuation dash moves the
 // statement on to its arguments.
 void TDmlHighlighter::Significant() {
-  // Clearing the flag here means "-" continues a statement only when no later token on its line
-  // follows it: "A - B" does not continue.
-  EndsWithDash_ = false;
+  // A "-" with more text after it on its line comes here as well, through SymbolProc: "A - B" does
+  // not continue.
   Range_ = rsArguments;
 }
 
@@ -308,9 +309,8 @@
   if (Range_ == rsQualifiers && IsLetter(At(Run_ + 1))) {
     TokenKind_ = tkQualifier;
     // Range_ stays rsQualifiers, so qualifiers chain: in "DISPLAY/NOWAIT/BELL" both are
-    // qualifiers. Clearing EndsWithDash_ keeps an earlier "-" from counting as the line's last
-    // token.
-    EndsWithDash_ = false;
+    // qualifiers. A "-" earlier on this line has moved Range_ on to the arguments, so after
+    // "FIND -" a qualifier is found only on the next line.
     ++Run_;
     while (IsIdentChar(Cur())) ++Run_;
     return;
@@ -319,12 +319,22 @@
 }
 
 // A "-" that nothing but blanks follows carries the statement on to the next
-// line, so it leaves the place in the statement as it is.
+// line, so it leaves the place in the statement as it is. Any other "-" is an
+// ordinary minus and moves the statement on to its arguments.
 void TDmlHighlighter::MinusProc() {
+  // Looks ahead over every character that scans as whitespace, CR and LF included, so a line
+  // handed over together with its line break can still end in "-".
+  int pos = Run_ + 1;
+  while (At(pos) != 0 && At(pos) <= ' ') ++pos;
+  // More text follows: in "FIND -/ALL" the "/" divides. A NUL kept in the text stops the loop
+  // before LineLen_ and counts as text too.
+  if (pos < LineLen_) {
+    SymbolProc();
+    return;
+  }
   TokenKind_ = tkSymbol;
   // There is no call to Significant, so Range_ stays where it was: "FIND -" at a line end keeps
-  // the next line in rsQualifiers. Any later significant token or qualifier on the line clears the
-  // flag again.
+  // the next line in rsQualifiers.
   EndsWithDash_ = true;
   ++Run_;
 }
@@ -367,7 +377,8 @@
   // Functions and special variables are not commands: in "TOTAL/2" the word goes to the arguments
   // and its "/" divides.
   const bool command = TokenKind_ == tkKey || TokenKind_ == tkForm || TokenKind_ == tkBlock;
-  // Read before Significant overwrites Range_ with rsArguments.
+  // Read before Significant overwrites Range_ with rsArguments. A "-" before the word on the same
+  // line has done so already: in "- FIND/ALL" the word opens no statement and the "/" divides.
   const bool starts = Range_ == rsStatement;
   Significant();
   // Only a command word that opens its statement enables qualifiers: "FIND/ALL" makes "/ALL" a
